Operating the main window by keyboard breaks at every page change. Activating a home button hides the very frame it sits in, and nothing then decides where the keyboard focus goes, so it ends up wherever the tab order happens to lead. After opening a page, the focus should be on a usable button of that page. After "Zurueck" it should be on the button that opened the page, or on another usable home button. Closing the connection panel or dismissing the track-error button should also leave the focus on a usable button where one is showing.

btnAlle_Click does its navigation by showing and hiding widgets. The helper zeigen is a plain setVisible, and homeVerlassen calls it with false for frames 0, 1 and 2. The button the user has just pressed to open a page sits in one of those frames, so the focused widget disappears during its own click. The lines around the switch contain no setFocus call, and the switch ends without any step that would make up for it.

Qt does not leave the focus on a hidden widget. When the focused widget or one of its parents is hidden, Qt passes the focus to the next widget in the tab order. Because homeVerlassen hides three frames one after another, the focus can hop from frame to frame and finally land on whatever is still visible. That place depends on the tab order and not on the page that opens, so a keyboard user has to tab around to find the page's buttons.

The same thing happens on a smaller scale for btnSpurfehler. Its case does nothing but hide the button that was pressed, so the focus is pushed on by Qt there as well. The button that closes the connection panel is hidden by its own click too, so I treat it the same way.

I want one rule for all of these clicks: after the action, the focus goes to the first button from a short ordered list that the user can press at that moment. The list depends only on the index of the clicked button, so it belongs in a free function, fokusZiele, next to zeigen. The check for what is pressable needs the widgets, so it becomes a lambda, fokusSetzen, beside the existing knopf accessor.

The obvious alternative is a setFocus call inside each case. That would scatter about a dozen calls through the switch, and each of them would need its own fallback for a disabled button. Another alternative is to remember the last home button in a member, but that needs a new declaration in the class. It is also unnecessary, because each "Zurueck" button belongs to exactly one page and each page is opened by exactly one home button. The static mapping therefore already holds the answer.

The focus is set after the switch, once the case has finished. Starting a reading may well disable "Werte lesen" for a while, and a page that has just opened probably has its save or open button disabled until something is selected. If I set the focus before the case does its work, I could choose a button that is disabled a moment later. Running afterwards means isEnabled reports the state in which the user actually finds the page.

The visibility test is isVisibleTo(this) and not isVisible. The second form is false for every child while the main window itself has not been shown, which is plausible both for tests and for a click triggered during start-up. isVisibleTo only asks whether the button would appear if the window did, and it takes hidden parent frames into account. It also covers a nested click: if events are processed during a case and the user leaves the page in the meantime, the outer call finds none of its page's buttons showing and leaves the focus alone.

Take a click on btnDrehschwebung, index 0. At present the three home frames are hidden and the focus goes wherever Qt's tab order leads. With the new lines fokusZiele(0) yields btnDrehWerteLesen and btnDrehZurueck, which are 5 and 6. If button 5 is enabled it receives the focus; if a running reading has disabled it, button 6 does. On the way back, index 6 yields 0, 16 and 4: the button that opened the page, then btnVerbindungAufbauen, then btnDatenVomComputer.

The two fallbacks on the way back matter when the link is lost while a page is open. In that case the device buttons are probably disabled or hidden when the home frames return, so the connection button is the next useful thing to press. The stored files come last because they need no device. For the way back from the stored files the list names btnDatenVomComputer twice, which is harmless, since the loop stops at the first match and a second look at the same button changes nothing.

For index 20 the present code hides button 20 and stops there. The button belongs to the current-values display, which probably also serves stored records, so more than one page can be behind it. The new list is 9, 10, 12 and 14: two buttons of the live page first, then the "Zurueck" buttons of the two stored-data pages. Only one of these pages should be showing at a time, so the visibility test picks the right one without any extra state.

The remaining buttons get an empty list. Reading again, saving and opening a file do not change the page, and moving the focus there would take it away from a button the user may want to press again. btnVerbindungAufbauen is also left out, because the connection attempt itself determines what appears next, and I do not want to guess its outcome here. An unknown index still reaches default and gets an empty list, so the comment that any other index does nothing stays true.

A test should call btnAlle_Click and look at the window's focusWidget(), which works without an active window. I would pin down that opening a page puts the focus on one of the two buttons listed for that page, that disabling "Werte lesen" beforehand and dismissing btnSpurfehler on that page leads to "Zurueck", and that going back with an enabled home button returns the focus to it. A check that an unknown index leaves the focus untouched completes the set. Existing callers that only invoke the handler and inspect frames or text boxes should notice no difference, since nothing but the focus moves.

@@ -1,5 +1,6 @@
 // The one click handler of the button array btnAlle: navigation between the
-// home frames and the work panels, and the actions of the panels.
+// home frames and the work panels, the actions of the panels, and the place of
+// the keyboard focus after a change of page.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "control_indexes.h"
 #include "kav_main.h"
@@ -18,16 +20,69 @@
 
 void zeigen(QWidget* w, bool sichtbar) { w->setVisible(sichtbar); }
 
+// The buttons that may take the keyboard focus after a click on button `index`, best first. Only
+// clicks that hide the clicked button have any; for the others the list is empty and the focus
+// stays where it is.
+std::vector<int> fokusZiele(int index) {
+    // Back on the home frames: the button that opened the page. When it cannot be pressed (the
+    // link may be gone), the connection button, then the stored files, which need no device.
+    auto heim = [](int geoeffnetVon) {
+        return std::vector<int>{geoeffnetVon, idx::btnVerbindungAufbauen, idx::btnDatenVomComputer};
+    };
+
+    switch (index) {
+    // A page opens: its first action, or its "Zurueck" while that action is disabled.
+    case idx::btnDrehschwebung:
+        return {idx::btnDrehWerteLesen, idx::btnDrehZurueck};
+    case idx::btnSchlechtimpulse:
+        return {idx::btnSchlechtWerteLesen, idx::btnSchlechtZurueck};
+    case idx::btnAktuell:
+        return {idx::btnAktuellWerteLesen, idx::btnAktuellZurueck};
+    case idx::btnDatenVomGeraet:
+        return {idx::btnGeraetSpeichern, idx::btnGeraetZurueck};
+    case idx::btnDatenVomComputer:
+        return {idx::btnOeffnen, idx::btnComputerZurueck};
+    // A page closes.
+    case idx::btnDrehZurueck: return heim(idx::btnDrehschwebung);
+    case idx::btnSchlechtZurueck: return heim(idx::btnSchlechtimpulse);
+    case idx::btnAktuellZurueck: return heim(idx::btnAktuell);
+    case idx::btnGeraetZurueck: return heim(idx::btnDatenVomGeraet);
+    case idx::btnComputerZurueck: return heim(idx::btnDatenVomComputer);
+    // The connection panel closes: the next attempt, or the home buttons when connected.
+    case idx::btnSchliessen:
+        return {idx::btnVerbindungAufbauen, idx::btnDrehschwebung, idx::btnDatenVomComputer};
+    // The track-error button hides itself; the page behind it may be the live page or one of the
+    // two stored-data pages.
+    case idx::btnSpurfehler:
+        return {idx::btnAktuellWerteLesen, idx::btnAktuellZurueck, idx::btnGeraetZurueck,
+                idx::btnComputerZurueck};
+    default: return {};
+    }
+}
+
 } // namespace
 
 // Handles every button of btnAlle, keyed by its position in the array. Leaving a page hides the
 // home frames and opens a panel; each "Zurueck" case stops what the page ran and shows the home
-// frames again through homeLayout.
+// frames again through homeLayout. A click that hides its own button ends by placing the keyboard
+// focus on a button that can be pressed (fokusZiele).
 void KAV_Main::btnAlle_Click(int index) {
     auto frame = [this](int i) { return frmAlle[static_cast<std::size_t>(i)]; };
     auto bild = [this](int i) { return picGrafik[static_cast<std::size_t>(i)]; };
     auto knopf = [this](int i) { return btnAlle[static_cast<std::size_t>(i)]; };
     auto text = [this](int i) { return txtAlle[static_cast<std::size_t>(i)]; };
+    // Gives the keyboard focus to the first of the buttons that can be pressed now. isVisibleTo
+    // also answers while the window itself is not shown yet. Without such a button the focus stays
+    // where Qt moved it.
+    auto fokusSetzen = [&](const std::vector<int>& ziele) {
+        for (int z : ziele) {
+            QWidget* ziel = knopf(z);
+            if (ziel->isEnabled() && ziel->isVisibleTo(this)) {
+                ziel->setFocus();
+                return;
+            }
+        }
+    };
     // Frames 0 to 2 are the home frames that homeLayout shows again.
     auto homeVerlassen = [&] {
         for (int f : {0, 1, 2})
@@ -192,6 +247,9 @@
     // Any other index does nothing.
     default: break;
     }
+
+    // Last, because the case decides which buttons are shown and enabled.
+    fokusSetzen(fokusZiele(index));
 }
 
 } // namespace kav::shell
